The context menu of a text display offers one way to change how its text looks, the "Schriftart" item that opens the font dialog. Making a text bold or underlined therefore means a trip through a whole dialog, and the menu never shows which styles are on.

Bold, italic, underline and strike-out should each be switchable directly from this menu, with German labels and a check mark on each style in force. A choice takes effect at once and leaves face, size and colours alone. The existing entries keep their order, and the styles follow them as one further entry.

Today AddContextMenuItems lets the base append its entries, adds a separator and then a single item of its own, "Schriftart" with ID_KFE_FONT. OnCommand matches that: any id other than ID_KFE_FONT goes to CKelFrameElement::OnCommand, and ID_KFE_FONT calls OnChooseFont. So the font dialog is the only thing this class itself offers from the menu.

The data for direct style switching is already there. LOGFONT carries lfWeight, lfItalic, lfUnderline and lfStrikeOut, and the class has public setters for all four, but these serve code and not the person in front of the display. That person has to open the dialog to change one attribute, and also to find out whether it is set. The menu is the natural place for both, because a menu item can carry MF_CHECKED.

I want one submenu, "Schriftstil", appended after "Schriftart". Four flat items would be simpler to build, but they would lengthen a menu that already holds the base's entries and possibly items from a menu callback. With a submenu the top level grows by exactly one entry, and everything in front of it keeps its position. The menu layer supports this directly: AppendMenu with MF_POPUP takes the submenu and the parent menu then owns it, so destroying the parent destroys the submenu too.

Ownership needs care in one case. If AppendMenu fails, nobody owns the submenu, so AddContextMenuItems has to destroy it itself. If the submenu cannot be created at all, nothing is appended and the menu simply stays as it is today. The font item is added before either of these steps, so it is there regardless.

The commands need ids. ID_KFE_BKCOLOR to ID_KFE_REDRAW2 occupy 2001 to 2010, and 2005 is already shared with the slider's command notification, so reusing an element id would be asking for trouble. I take 2021 to 2024 as constants local to this file, which leaves a gap for the shared list to grow. A program that adds its own items through a menu callback could in principle use the same numbers, and that still has to be checked. The element header also says that commands are forwarded to linked windows before the element handles them, so those windows will see the new ids as well.

Bold is the only style that is not a plain flag. lfWeight is a number, with 0 and FW_NORMAL (400) both meaning normal and FW_BOLD being 700. I count a font as bold from 700 upwards, so a heavier weight of 900 gets the check mark too. Switching bold on writes 700 and switching it off writes 400. The exact earlier weight is not remembered: a font that started at 900 comes back as 700 after two switches. I accept that, since the four menu items have no room for finer weights, and code that needs one still has SetWeight.

The other three are bytes where nonzero means on. A caller can hand in a whole LOGFONT, so lfItalic may hold 255 and not 1. Testing for nonzero and writing 0 or 1 handles that: 255 is shown as checked and becomes 0 on the next choice. Flipping a bit with XOR would turn 255 into 254, which is still italic, so I avoid it.

In OnCommand I change a copy of font_ and pass it to SetLogFont when the id was one of the four. By the file's own description the setters invalidate the window only when it exists, so the new look appears without a second repaint path, and a command that arrives without a window still stores the style. The individual setters in the header are a worse fit, because they assign the field without asking for a repaint. Since only one field of the copy differs, face name and height stay as they were, and the colours are not part of the LOGFONT at all.

Take a display whose lfWeight is 0. Today command 2021 is passed to the base class and this class does nothing with it. With the change it sets lfWeight to 700, and the next menu shows "Fett" checked; sending it again gives 400 and the check mark is gone. Take command 2005: it is none of the four style ids, so it still falls through to the present comparison and opens the dialog exactly as before. An id such as 2001 likewise still reaches the base.

A test should build the menu for a display, find the submenu behind "Schriftart" and check that the four items mirror GetLogFont, including a weight of 900 and an lfItalic of 255. It should then send each command twice and compare the whole LOGFONT, so that a switch touching a neighbouring field is noticed. A test that counts the entries of a text display's menu would see one more at the top level, so any such count deserves a look. The opening comment of the file also has to mention the style submenu, because it describes the font item as all that the menu adds.

@@ -2,7 +2,8 @@
  * Implements an element that shows one text in its own LOGFONT and DrawText format, painted into
  * the element's memory DC inside the inner rectangle. Setters invalidate the window only when it
  * exists. The context menu adds a font item, and its command opens the font dialog and stores the
- * chosen font and text colour.
+ * chosen font and text colour. A submenu behind it switches bold, italic, underline and strike-out
+ * one by one and checks those in force.
  */
 #include "KelFrame/kelfe_textdisplay.h"
 
@@ -14,6 +15,57 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// Commands of the style submenu, used only in this file and clear of the ID_KFE_ numbers.
+constexpr uintptr_t kCmdBold = 2021;
+constexpr uintptr_t kCmdItalic = 2022;
+constexpr uintptr_t kCmdUnderline = 2023;
+constexpr uintptr_t kCmdStrikeOut = 2024;
+
+bool IsBold(const LOGFONT& font) { return font.lfWeight >= FW_BOLD; }
+
+// Switches the style that the command stands for; false when it is not a style command.
+bool ToggleStyle(LOGFONT& font, uintptr_t id)
+{
+    switch (id) {
+    case kCmdBold:
+        font.lfWeight = IsBold(font) ? FW_NORMAL : FW_BOLD;
+        return true;
+    case kCmdItalic:
+        font.lfItalic = font.lfItalic ? 0 : 1;
+        return true;
+    case kCmdUnderline:
+        font.lfUnderline = font.lfUnderline ? 0 : 1;
+        return true;
+    case kCmdStrikeOut:
+        font.lfStrikeOut = font.lfStrikeOut ? 0 : 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AppendStyle(HMENU menu, uintptr_t id, const char* label, bool on)
+{
+    AppendMenu(menu, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), id, label);
+}
+
+// The four styles, checked as the font has them; null when no menu can be created.
+HMENU CreateStyleMenu(const LOGFONT& font)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    AppendStyle(menu, kCmdBold, "Fett", IsBold(font));
+    AppendStyle(menu, kCmdItalic, "Kursiv", font.lfItalic != 0);
+    AppendStyle(menu, kCmdUnderline, "Unterstrichen", font.lfUnderline != 0);
+    AppendStyle(menu, kCmdStrikeOut, "Durchgestrichen", font.lfStrikeOut != 0);
+    return menu;
+}
+
+}  // namespace
 
 CKelFE_TextDisplay::CKelFE_TextDisplay(CKelFrame* frame) : CKelFrameElement(frame, 0)
 {
@@ -79,6 +131,10 @@
     CKelFrameElement::AddContextMenuItems(menu);
     AppendMenu(menu, MF_SEPARATOR, 0);
     AppendMenu(menu, MF_STRING, ID_KFE_FONT, "Schriftart");
+    // The menu owns the submenu once it is appended; until then it is ours to destroy.
+    const HMENU styles = CreateStyleMenu(font_);
+    if (styles && !AppendMenu(menu, MF_POPUP, reinterpret_cast<uintptr_t>(styles), "Schriftstil"))
+        DestroyMenu(styles);
 }
 
 void CKelFE_TextDisplay::FillMemDC(HDC dc)
@@ -98,6 +154,11 @@
 
 bool CKelFE_TextDisplay::OnCommand(uintptr_t id)
 {
+    LOGFONT font = font_;
+    if (ToggleStyle(font, id)) {
+        SetLogFont(font);  // repaints as well
+        return true;
+    }
     if (id != ID_KFE_FONT)
         return CKelFrameElement::OnCommand(id);
     OnChooseFont();
